When one of the picture comparisons in the grid cell tests fails, the output only says that two images are not equal. Whoever reads it cannot tell whether one pixel or the whole grid is off, or whether the trouble is in a cell, a title or the row indicator. A failed comparison should report how many pixels differ, the area they span, and the first differing pixel with its place in the grid and both colours, or the two sizes when those differ. The comparisons must stay as strict as today, and the report itself needs a test.

The picture comparisons in these tests all have the same form: two `QImage` values, `==`, and `EXPECT_TRUE` around the result. `EXPECT_TRUE` receives a plain bool, so on failure it can print only the expression's text, the value false and the expected value true. Some comparisons append a short text such as "new widths" or "a larger font", which tells me which step failed but nothing about the pictures.

That is too little for what the checks cover. The grid's drawing is compared pixel for pixel with the style's own, so a text shifted by one pixel and a missing highlight give the same output. To tell them apart, someone has to save both images by hand and look at them, which is awkward when the failure happens on a machine without a screen. The information is in memory at the moment of the comparison and is simply thrown away.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. The texts already streamed after the assertions continue to work, so "new widths" still appears beside the new details. I prefer this to writing the differing images to files, because files need a place to live and somebody to fetch them, while the message travels with the test output.

The comparison itself must not become weaker. `SamePicture` therefore starts with the same `mine == theirs` and returns success only when that is true. Everything after it runs on a failure and only builds the message. I do not want a tolerance or a count threshold, since the tests promise the same pixels, and a helper that forgave a few of them would quietly change that promise.

On failure there are three cases. If the sizes differ, a walk over the pixels makes no sense, so the message gives both sizes and stops. If the sizes agree, the function counts the differing pixels, grows a rectangle around them and remembers the first one, going row by row from the top. If no pixel differs although the images are unequal, which can happen because `QImage` equality also looks at the format, the message says so instead of naming a pixel that does not exist.

A bare coordinate would still leave the reader working out column widths, so `PartAt` turns the point into a part of the grid. It asks the grid itself through `rowAt` and `columnAt`, and checks the geometry of the viewport and of both headers. It asks at the time of the comparison, and that matters in the test that sets column 0 to 200 and column 1 to 60: x 94 lies in column 1 with the widths that `Fill` gives, but in column 0 after that step.

The pictures do not all start at the same corner. Most show the viewport, while the row indicator test compares pictures of the whole grid, headers included. `SamePicture` therefore takes the position of the picture's top left corner within the grid, and `SameCells` passes the viewport's position for the common case. The row indicator test passes `QPoint(0, 0)`. Without that offset, a difference in the indicator column would be blamed on a cell that has nothing wrong with it.

Take a concrete case: the grid as `Fill` leaves it, with columns of 90, 120 and 64 pixels and rows of 18, and a single wrong pixel at (94, 38) of the cells. Today the output is that `mine == theirs` is false and true was expected. With the helper it says that 1 pixel differs out of the picture's total, within x 94 to 94 and y 38 to 38, the first at (94, 38), row 2, column 1, followed by the colour found and the colour expected. Rows and columns count from 0, as the model's indexes do.

A second case shows why the area and the first pixel are both worth printing. With wrong pixels at (94, 59) and (216, 38), the area runs from x 94 to 216 and y 38 to 59, but the first pixel met is (216, 38), in row 2, column 2. The area's corner at (94, 38) is not a wrong pixel at all, so the area alone would send the reader to the wrong cell.

Some points belong to no cell: the corner above the indicator column, the frame, and the space beyond the last row or column. `rowAt` and `columnAt` return -1 beyond the last section, and the headers' geometries exclude the corner. `PartAt` answers with a plain text for these rather than inventing a row -1. The point's coordinates are still in the message, so nothing is lost there.

Positions are treated as pixels of the picture, with no device pixel ratio involved. The check of the highlight colour already reads `pixelColor` at positions taken from `columnViewportPosition` and `rowViewportPosition`, so the tests assume a ratio of 1 in any case. Handling other ratios only in the message would suggest a support that the checks themselves do not have.

In the test with numbered rows, the grid's picture comes from the window and the other from a freshly bound grid. `Shown` processes events before it grabs, so I take the two pictures in separate statements, the window's first, and compare them afterwards. That makes the order explicit instead of leaving it to the evaluation of function arguments. The comparison inside the loop and the one after the second `BindGrid` are handled in the same way, and the colour called expected is the fresh grid's.

The report is code that normally never runs, so it needs a test of its own, or it may be wrong on the one day it is read. The test takes real pictures of a filled grid, inverts chosen pixels in a copy and checks the text. Inverting the colour bits guarantees a difference whatever the style has drawn there. It pins the two-pixel case above with the total count, and the pair of colours for a single pixel in row 2, column 1.

The same test covers a point in the title of column 1, one in the row indicator of row 3, the corner that belongs to neither, and a picture cut to 10 by 8. It also checks that an untouched copy still compares as the same, so a helper that always failed would be noticed. I match parts of the message rather than the whole, because the picture's size and colours depend on the style. The size checks that stand before the comparisons in other tests can stay, since they stop a test before it goes on with unusable pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QHeaderView>
 #include <QImage>
@@ -63,6 +64,51 @@
 // The cells as the window shows them now.
 QImage Shown(DBGrid& grid) { return ShownOf(grid.viewport()); }
 
+// The part of a grid that a point of it lies in, rows and columns counted from 0.
+std::string PartAt(const DBGrid& grid, const QPoint& at) {
+  const QPoint inCells = at - grid.viewport()->pos();
+  const int row = grid.rowAt(inCells.y()), column = grid.columnAt(inCells.x());
+  if (grid.viewport()->geometry().contains(at) && row >= 0 && column >= 0)
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (grid.horizontalHeader()->geometry().contains(at) && column >= 0)
+    return "the title of column " + std::to_string(column);
+  if (grid.verticalHeader()->geometry().contains(at) && row >= 0)
+    return "the row indicator of row " + std::to_string(row);
+  return "no cell, title or row indicator";
+}
+
+// Whether two pictures are the same to the pixel. When they are not, the result says what differs:
+// the sizes, or how many pixels, the area around them and the first of them from the top, with the
+// part of the grid it lies in. `origin` is where the pictures' top left corner lies in the grid.
+::testing::AssertionResult SamePicture(const QImage& mine, const QImage& theirs, const DBGrid& grid,
+                                       const QPoint& origin) {
+  if (mine == theirs) return ::testing::AssertionSuccess();
+  if (mine.size() != theirs.size())
+    return ::testing::AssertionFailure() << "a picture of " << mine.width() << "x" << mine.height()
+                                         << " pixels, expected " << theirs.width() << "x" << theirs.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x) {
+      if (mine.pixel(x, y) == theirs.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "the same pixels, but not the same kind of image";
+  return ::testing::AssertionFailure()
+         << count << " of " << mine.width() * mine.height() << " pixels differ, within x " << area.left() << " to "
+         << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << "), " << PartAt(grid, first + origin) << ": "
+         << QColor(mine.pixel(first)).name().toStdString() << ", expected "
+         << QColor(theirs.pixel(first)).name().toStdString();
+}
+
+// The same for two pictures of the cells alone.
+::testing::AssertionResult SameCells(const QImage& mine, const QImage& theirs, const DBGrid& grid) {
+  return SamePicture(mine, theirs, grid, grid.viewport()->pos());
+}
+
 // The paints a widget receives while this lives.
 class PaintCount : public QObject {
  public:
@@ -87,7 +133,7 @@
   Fill(plain);
   const QImage mine = Cells(grid), theirs = Cells(plain);
   ASSERT_EQ(mine.size(), theirs.size());
-  EXPECT_TRUE(mine == theirs);
+  EXPECT_TRUE(SameCells(mine, theirs, grid));
   // Something was drawn: the highlight of the selected row, dark text on a row not selected.
   const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
   EXPECT_EQ(mine.pixelColor(grid.columnViewportPosition(2) + 60, grid.rowViewportPosition(2) + 2), highlight);
@@ -100,11 +146,11 @@
     g->setGridColumnWidth(0, 200);
     g->setGridColumnWidth(1, 60);
   }
-  EXPECT_TRUE(Cells(grid) == Cells(plain)) << "new widths";
+  EXPECT_TRUE(SameCells(Cells(grid), Cells(plain), grid)) << "new widths";
   QFont larger = grid.font();
   larger.setPointSizeF(larger.pointSizeF() * 1.5);
   for (DBGrid* g : {&grid, &plain}) g->setFont(larger);
-  EXPECT_TRUE(Cells(grid) == Cells(plain)) << "a larger font";
+  EXPECT_TRUE(SameCells(Cells(grid), Cells(plain), grid)) << "a larger font";
 }
 
 // The row indicator column looks and answers as the table view's own row header set to the same
@@ -137,7 +183,46 @@
   };
   const QImage mine = look(grid), theirs = look(plain);
   ASSERT_EQ(mine.size(), theirs.size());
-  EXPECT_TRUE(mine == theirs);
+  EXPECT_TRUE(SamePicture(mine, theirs, grid, QPoint(0, 0)));
+}
+
+// A comparison of pictures that fails says where they differ: in which cell, title or section of the
+// row indicator, over what area, in which colours.
+TEST(GridCells, ADifferenceIsToldByItsPlace) {
+  DBGrid grid;
+  Fill(grid);
+  const QImage cells = Cells(grid);
+  // The picture with the colours of some of its pixels inverted.
+  const auto inverted = [](QImage picture, const QVector<QPoint>& points) {
+    for (const QPoint& p : points) picture.setPixel(p, picture.pixel(p) ^ 0x00ffffff);
+    return picture;
+  };
+  const auto expectTold = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in: " << message;
+  };
+  EXPECT_TRUE(SameCells(cells, cells.copy(), grid));
+  // One pixel, with the colour found and the colour expected.
+  const QPoint inCell(94, 38);
+  const QImage one = inverted(cells, {inCell});
+  expectTold(SameCells(one, cells, grid),
+             "the first at (94, 38), row 2, column 1: " + QColor(one.pixel(inCell)).name().toStdString() +
+                 ", expected " + QColor(cells.pixel(inCell)).name().toStdString());
+  // Two pixels: the area around both, the upper one the first.
+  const std::string total = std::to_string(cells.width() * cells.height());
+  expectTold(SameCells(inverted(cells, {QPoint(94, 59), QPoint(216, 38)}), cells, grid),
+             "2 of " + total +
+                 " pixels differ, within x 94 to 216, y 38 to 59; the first at (216, 38), row 2, column 2");
+  // In a picture of the whole grid: a title, the row indicator, the corner between them.
+  const QImage whole = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect titles = grid.horizontalHeader()->geometry(), rows = grid.verticalHeader()->geometry();
+  const auto compared = [&](const QPoint& p) { return SamePicture(inverted(whole, {p}), whole, grid, QPoint(0, 0)); };
+  expectTold(compared(QPoint(titles.left() + 94, titles.center().y())), "the title of column 1");
+  expectTold(compared(QPoint(rows.center().x(), rows.top() + 59)), "the row indicator of row 3");
+  expectTold(compared(QPoint(rows.center().x(), titles.center().y())), "no cell, title or row indicator");
+  // Another size.
+  expectTold(SameCells(cells, cells.copy(0, 0, 10, 8), grid), "expected 10x8");
 }
 
 // A title given a colour (a sorted column's) shows it at once, drawn by the header alone: the rows
@@ -194,8 +279,9 @@
     EXPECT_EQ(grid.model()->rowCount(), count);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("Row %1").arg(falling ? count : 1));
     EXPECT_EQ(grid.selectionModel()->currentIndex().row(), 1);
-    EXPECT_TRUE(Shown(grid) == fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << "the grid shows its rows as they were";
+    const QImage shown = Shown(grid);
+    const QImage drawn = fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameCells(shown, drawn, grid)) << "the grid shows its rows as they were";
   }
   // Bound again to its source after a change: the rows as they stand, the columns at their widths.
   grid.setColumnWidth(0, 60);
@@ -205,7 +291,9 @@
   EXPECT_EQ(grid.model()->rowCount(), 4);
   DBGrid fresh;
   bound(fresh, 210);
-  EXPECT_TRUE(Shown(grid) == fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage shown = Shown(grid);
+  const QImage drawn = fresh.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SameCells(shown, drawn, grid));
 }
 
 }  // namespace
